Every title in the help list is the same black, so a long run of topics about battles, characters, equipment and events reads as one block. A player looking for one subject has to read title after title while scrolling. Titles should be coloured by subject, so that neighbouring topics on one subject stand together and the place where the next subject begins is visible at a glance. The opening topics on presents, gacha and parties stay black. Topic order, titles, tutorial keys, row positions and what a tap starts must stay as they are.

The help list is one flat vector of title and key pairs. `buildList` walks that vector and gives each entry the same frame, the same label size and the same spacing. The label comes from `PageParts::label`, which makes a black label, and nothing in the loop changes its colour. The only thing that tells two rows apart is therefore their text.

The data already has an order by subject, although nothing in the code says so. The topics open with presents, the character gacha and party formation, and then turn to the story and battles. Training, equipment, some general topics and two kinds of event follow. Because subjects are already contiguous, nothing has to be reordered. What is missing is a record of where one subject stops and the next one starts.

I want that record to live with the topics themselves. The alternative that touches the least code is a small side table that names the first tutorial key of each subject and its colour. It repeats keys that already stand in the topic table, though. If someone renames a key in one place only, a whole subject silently takes the colour of the one before it. Storing a start index per subject is worse, because inserting a single topic shifts every later boundary.

So the topics become a list of sections, `kSections`, where each `TopicSection` holds a title colour and its own topics. A new topic is written inside the section it belongs to and gets the right colour with no second step. The topic rows themselves keep their text and their order, and only the boundaries between them are new.

`PageHelp::topicTable()` is public and the tests call it, so its signature and its result have to survive. It joins the sections in order into one static vector on the first call and returns a reference to that vector. Callers still get a flat list of pairs that stays valid for the whole run, with the same entries in the same order as now.

One difference in timing is worth knowing. The sections are a constant at namespace scope, so they are constructed when the program starts, while the joined list still waits for its first call. This would matter only to code that asks for the topics from another file's static initialiser. The test that I know of calls `topicTable()` from inside a function body, so it is not affected. The price is a second copy of some short strings, which is negligible.

The part that needs the most care is the row tag. The tag is the index that a tap uses to find its key in `topics_`, so it must count through the whole list and must not restart in each section. The new nested loop keeps one `index` outside both loops and advances it once per topic. Since `topics_` is filled from `topicTable()`, which joins the same sections in the same order, the tag and the entry it points to agree.

The same counter also drives the position and the fade-in delay, so the layout does not move. The arguments 76 and 130 passed to `resetList` are unchanged and still match the numbers inside the loop, and `topics_.size()` still gives the number of rows. I leave out any extra gap or heading row between sections. A gap would change the positions and the list height, and a heading would be a child of the list without a topic behind it. Colour marks the boundary without touching any of that.

The topic with the key "storySelect" shows the effect. It is the fifth entry, so its index is 4. Under the present loop its row gets tag 4, sits at screen height minus 434, fades in after 0.2 seconds and has a black title. Under the new loop the tag, the position and the delay come out the same, but its title is drawn in {140, 20, 20}, a dark red.

The topic just before it, with the key "partyFavo", has index 3 and belongs to the first section. Its title is black today and stays black, because that section uses `Color3B::black()`. The boundary between parties and story therefore shows as a change from black to red between rows 3 and 4, where today there is no visible change at all.

For the palette I keep to dark colours, because the titles are black today and the row picture is presumably light enough for that. Neighbouring sections get clearly different hues, since the boundary is what the player needs to see. The grey of the general section is the one closest to black, but it stands between the brown of equipment and the green of the next event. How the shades look on the actual `help_title.png` still has to be checked on a screen.

Setting the colour on the label is enough. A `Label` without an outline is drawn white and tinted by its node colour, and these labels get no outline in the loop. Colour does not cascade in the scene graph, so tinting the title leaves the row frame alone, and the fade works through opacity, which is separate. When no label can be made, the row is still added without a title, exactly as now, and the colour is simply not used.

A test should first pin down that `topicTable()` is unchanged: the first entry has the key "start", the fifth has "storySelect", and the order holds across the section boundaries. It should then enter the page and check that row tags run from 0 upwards without a repeat, which would catch a counter that restarts per section. For the colours, it is enough to compare the title of row 3 with that of row 4 and to check that rows 4 and 5 match.

The description at the top of the source also needs a sentence about sections, because someone adding a topic will look there first. It should say that a section has no row of its own and affects neither order, tags nor positions. The remark that the second string goes to `GlobalConfig::tutorial` as it stands moves to the sections, since that is where the keys are now written.

@@ -3,6 +3,9 @@
  * tapped. The background, list and back picture are built once, while the rows are made on
  * entering and the topics dropped on leaving. Each row's tag is its index into the topics, which
  * is how a tap finds its tutorial key. Taps count only while the ready flag is set.
+ *
+ * The topics are written down in sections, one per subject. A section only gives its titles their
+ * colour: it has no row of its own and does not affect the order, the tags or the row positions.
  */
 #include "main/PageHelp.h"
 
@@ -19,15 +22,29 @@
 
 using namespace engine;
 
-// Built on the first call and kept for the whole run, so the returned reference stays valid. The
-// second string goes to GlobalConfig::tutorial as it stands.
-const std::vector<std::pair<std::string, std::string>>& PageHelp::topicTable()
-{
-    static const std::vector<std::pair<std::string, std::string>> topics = {
+namespace {
+
+using TopicList = std::vector<std::pair<std::string, std::string>>;
+
+// Neighbouring topics on one subject, and the colour their titles are drawn in.
+struct TopicSection {
+    Color3B titleColor;
+    TopicList topics;
+};
+
+// Every help topic in list order: its title and its tutorial key, which goes to
+// GlobalConfig::tutorial as it stands. A new topic belongs in the section of its subject. The
+// colours are all dark, to stay readable where black is, and differ most between neighbours.
+const std::vector<TopicSection> kSections = {
+    // First steps: presents, the character gacha and parties.
+    {Color3B::black(), {
         {"プレゼントの受取方法", "start"},
         {"キャラクターガチャとは", "firstGacha"},
         {"パーティー編成とは", "partyFormation"},
         {"パーティー編成〜お気に入り〜", "partyFavo"},
+    }},
+    // The story and battles.
+    {{140, 20, 20}, {
         {"ストーリーモードを楽しもう", "storySelect"},
         {"戦闘について", "firstBattleMap"},
         {"戦闘について〜ミッション〜", "mission"},
@@ -36,29 +53,59 @@
         {"属性とは", "firstBattle"},
         {"スキルとは", "skillMax"},
         {"リングとは", "ringGet"},
+    }},
+    // Training characters.
+    {{20, 50, 140}, {
         {"キャラクター強化をしよう", "firstTraining"},
         {"キャラクターの覚醒", "trainingAwake"},
         {"キャラクターの上限突破", "overlimit"},
+    }},
+    // Weapons, organization, accessories and outfits.
+    {{110, 60, 0}, {
         {"武器ガチャとは", "weaponGacha"},
         {"武器を装備しよう", "firstWeapon"},
         {"武器の覚醒", "weaponAwake"},
         {"組織力とは", "organization"},
         {"アクセサリーを装備しよう", "accessoryEquipment"},
         {"限定着替えを装備しよう", "skinEquipment"},
+    }},
+    // General: keys, the album and stamina.
+    {{80, 80, 80}, {
         {"ストーリー＆イベントの鍵の開放とは", "storyLock"},
         {"アルバム機能とは？", "albumHelp"},
         {"スタミナとは？", "staminaItem"},
+    }},
+    // The co-op event.
+    {{0, 90, 50}, {
         {"共闘イベントとは", "eventranking"},
         {"共闘イベント〜レイドボスを倒せ！〜", "eventranking_boss"},
         {"共闘イベント〜イベントＰとは？〜", "eventranking_point"},
         {"共闘イベント〜イベントコインとは？〜", "eventranking_coin"},
+    }},
+    // The rescue event.
+    {{100, 20, 110}, {
         {"ブラス救出作戦イベントとは？", "eventraid"},
         {"ブラス救出作戦イベント〜レイドボスを倒せ！〜", "eventraid_boss"},
         {"ブラス救出作戦イベント〜イベントＰとは？〜", "eventraid_point"},
         {"ブラス救出作戦イベント〜イベントコインとは？〜", "eventraid_coin"},
         {"ブラス救出作戦イベント〜救援依頼とは？〜", "eventranking_help_matome"},
         {"ブラス救出作戦イベント〜罠とは？〜", "eventraid_trap"},
-    };
+    }},
+};
+
+} // namespace
+
+// The topics of all sections, joined in order. Built on the first call and kept for the whole run,
+// so the returned reference stays valid.
+const std::vector<std::pair<std::string, std::string>>& PageHelp::topicTable()
+{
+    static const TopicList topics = [] {
+        TopicList all;
+        for (const TopicSection& section : kSections) {
+            all.insert(all.end(), section.topics.begin(), section.topics.end());
+        }
+        return all;
+    }();
     return topics;
 }
 
@@ -96,14 +143,22 @@
     // 76 and 130 are also the row spacing and top offset in the loop below; change them together.
     // Row 2, for example, sits at screen height - 130 - 152.
     PageParts::resetList(list_, topics_.size(), 76, 130);
-    for (size_t i = 0; i < topics_.size(); ++i) {
-        const float step = static_cast<float>(i);
-        Sprite* row = PageParts::addRow(list_, "help_title.png", {screen.width / 2 - 55, screen.height - 130 - 76 * step},
-                                        static_cast<int>(i), 0.05f * step);
-        // Without a label the row is still added and can be tapped; it just has no title.
-        if (Label* title = PageParts::label(topics_[i].first, 28, {800, 70})) {
-            title->setPosition({410, 20});
-            row->addChild(title);
+    // Counts through all sections without restarting. topics_ holds the same topics in the same
+    // order, so the count is the index that a tap looks up.
+    size_t index = 0;
+    for (const TopicSection& section : kSections) {
+        for (const auto& topic : section.topics) {
+            const float step = static_cast<float>(index);
+            Sprite* row = PageParts::addRow(list_, "help_title.png",
+                                            {screen.width / 2 - 55, screen.height - 130 - 76 * step},
+                                            static_cast<int>(index), 0.05f * step);
+            // Without a label the row is still added and can be tapped; it just has no title.
+            if (Label* title = PageParts::label(topic.first, 28, {800, 70})) {
+                title->setColor(section.titleColor);
+                title->setPosition({410, 20});
+                row->addChild(title);
+            }
+            ++index;
         }
     }
 }
